The second and third phases of an import job each spell out the same rules for reading the rows of an entity's requested keys, in differently shaped loops. State those rules once, so that the two phases cannot drift apart. What the replicator is asked and what the context receives must stay the same.

Both `importCreatedAndUpdated` and `importValidated` fill an `OVTicketRowsPhase` by the same rules. An entity whose `requestedKeys` is nil or empty is skipped, any other entity is asked for its rows through `askReplicator`, and it gets a part in the phase if the answer holds elements. The first function writes this as an `if` with an initializer around nested statements, the second as a `continue` followed by a check. Only the selector and the source of the entity name and key name really differ, but a reader has to compare the two loops to find that out, and a change to the rules has to be made twice.

I move the rules into one static member function, `addRequestedRows`, which takes the phase to fill, the selector, a `JobEntity`, the ticket and the requested keys. `JobEntity` already pairs a name with its key name. The second phase can therefore pass `entities[index]` directly, and the third builds the pair from `part.entityName` and `keyNames[index]`. I leave the loops in their callers, because they run over different structures: `keys.entities` is a list of its own with `keyNames` alongside it. Merging the loops as well would need a common container and would hide more than it saves.

The hand-over to the main thread also stays with the callers, since it differs on purpose. The second phase is handed over even when it has no parts, while the third is handed over only when `third.entities` is not empty. Folding that into the shared function would change how often the thread waits on the main thread, and `mainThreadWaits` exposes that count.

Take an updated entity with the requested keys 7 and 9. Today the replicator gets one call with the name, ticket, key name and both keys, and a non-empty answer adds one part to `second`; the new code does the same. With nil `requestedKeys`, neither version makes a call or adds a part. With requested keys but an empty answer, both make the call and add nothing. A test should pin down these three cases for both selectors, along with the order of the four arguments.

@@ -381,13 +381,21 @@
         onMainThread([&](OVEditingContext& context) { context.handleUDPFirstPhase(first); });
         OVTicketRowsPhase second;
         for (size_t index = 0; index < entities.size(); ++index)
-            if (auto& requested = first.entities[index].requestedKeys; importHoldsElements(requested.get())) {
-                auto rows = as<Array>(askReplicator("updatedDicsForEntityNamed:ticket:primaryKeyName:primaryKeys:",
-                    {entities[index].name, ticket, entities[index].keyName, requested}));
-                if (importHoldsElements(rows.get()))
-                    second.entities.push_back({first.entities[index].entityName, rows});
-            }
+            addRequestedRows(second, "updatedDicsForEntityNamed:ticket:primaryKeyName:primaryKeys:",
+                entities[index], ticket, first.entities[index].requestedKeys);
         onMainThread([&](OVEditingContext& context) { context.handleUDPSecondPhase(second); });
+    }
+
+    // Reads the rows of an entity's requested keys into the phase; without keys the replicator is
+    // not asked, and without rows the entity gets no part.
+    static void addRequestedRows(OVTicketRowsPhase& phase, const char* selector, const JobEntity& entity,
+        const Ref<String>& ticket, const Ref<Array>& requestedKeys)
+    {
+        if (!importHoldsElements(requestedKeys.get()))
+            return;
+        auto rows = as<Array>(askReplicator(selector, {entity.name, ticket, entity.keyName, requestedKeys}));
+        if (importHoldsElements(rows.get()))
+            phase.entities.push_back({as<String>(entity.name), rows});
     }
 
     void importValidated(const std::vector<JobEntity>& entities, const Ref<String>& ticket)
@@ -408,12 +416,8 @@
         OVTicketRowsPhase third;
         for (size_t index = 0; index < keys.entities.size(); ++index) {
             const auto& part = keys.entities[index];
-            if (!importHoldsElements(part.requestedKeys.get()))
-                continue;
-            auto rows = as<Array>(askReplicator("validatedDicsForEntityNamed:ticket:primaryKeyName:primaryKeys:",
-                {part.entityName, ticket, keyNames[index], part.requestedKeys}));
-            if (importHoldsElements(rows.get()))
-                third.entities.push_back({part.entityName, rows});
+            addRequestedRows(third, "validatedDicsForEntityNamed:ticket:primaryKeyName:primaryKeys:",
+                {part.entityName, keyNames[index]}, ticket, part.requestedKeys);
         }
         if (!third.entities.empty())
             onMainThread([&](OVEditingContext& context) { context.handleUDPThirdPhase(third); });
